When a rate reading returns Failed, its error holds only the database's text. That text need not say which rate table was being read: a cancelled statement reads the same for the zone, the tariff, the excess step or the fuel percentage. Whoever gets the message cannot tell where to look.

The error of a Failed result should end with a line of its own, "Tabla: " and the table's name, after the unchanged database text. The message that another user holds the data should stay as it is. Statuses, values and the rows that are read must not change.

Every failure in these readings ends in one of two assignments. `readOne` sets `reading.error` to `tx.sqlerrtext()`, and the `fail` lambda in `excessStep` does the same for `step.error`. Neither adds anything, so the caller gets the database's words and the Failed status. Some server messages name the table, such as a missing permission or a missing relation, but others do not.

The gap matters because pricing one waybill touches several tables in a row. `zoneOf` can read two, `tariffPrice` reads one, `excessStep` reads two and `periodPercentage` can read its table twice. Take a text of "SQLSTATE = 57014", CR LF, "ERROR: canceling statement due to statement timeout". With the present lines, `tariffPrice` for an export and `periodPercentage` for `Period::Fuel` both return exactly that text, and nothing in it separates one from the other. With the table named, the first ends in "Tabla: tarifas_exportacion" and the second in "Tabla: fuel_int".

I want the table name to go after the database's text and not before it. The text starts with the SQLSTATE line, and the comments on `SqlFailure::errorText` say that the error functions drop its first 18 characters. A prefix would shift that and cut the wrong part. A closing line leaves the start alone, and CR LF is the separator that the error text already uses between state and message.

One message is better left alone. When the bounded lock wait runs out, the runtime has a sentence of its own that tells the user to try again in a moment, and `rt::isLockWaitRanOut` recognises such a text. A table name adds nothing for that user, and I do not know from here whether the recognition tolerates a longer text. So the new helper `failureText` asks `isLockWaitRanOut` first and returns the text untouched in that case. A caller that makes the same test on `error` then still gets the answer it gets today.

The next question is how `readOne` learns the table. The simplest way is an extra argument used only for the message, but then each call states the table twice, once in the SQL and once beside it, and the two can drift apart. `periodPercentage` already suggests something better: its statements carry `%1` and are filled with the name from `periodTable`. If `readOne` takes the name and fills `%1` itself, the table in the message is by construction the table in the statement. Parsing the name out of the SQL would also avoid the repetition, but it is fragile for no gain.

That choice simplifies `zoneOf`. Its export and import city statements differ only in the table name, and so do its two country statements. Each pair becomes one statement with `%1` and a choice between two names. For an export the city statement still renders as "select zona from destinos_ciudad_exportacion where ciudad = :ciudad and pais = :pais order by zona limit 1", the same characters as today, so the same row is found and any reuse of parsed or prepared text keeps working.

`tariffPrice` cannot collapse that far, because the export statements filter on `tipo` and the import ones do not. There I set the table in each branch, next to the statement that uses it, and keep the four statements otherwise as they are. The binds are untouched: `tipo` is still appended only for an export, and `peso` only when the type is not flat.

`excessStep` does not go through `readOne`, since each of its statements fills two targets. Here `fail` takes the table as a parameter, and each of the two calls passes the name that its statement reads: `tarifas_exportacion` for the maxima and `excedentes_exportacion` for the excess row. This is the one function where the name stands twice, but the two are only a few lines apart, and building these statements from `%1` would touch more lines than the message is worth.

Putting a name into SQL text with `arg` is acceptable only because it is never input. All the names come from literals in this code, chosen by `Direction` or `Period`, and the comment on `readOne` should say so. Codes, weights and dates stay bound. For the message itself I use plain concatenation and not `arg`, because a server message could contain a percent sign followed by a digit and would then be altered.

The city reading in `zoneOf` needs a moment's thought. If it fails, the country's row still places the shipment, and that rule stays, so the city's text is dropped as before and the result carries the country reading's status. If the country reading fails as well, the error names the country table, for instance `destinos_pais_exportacion`, which matches the text it accompanies. Likewise, a failed covering period is returned at once by `periodPercentage`, and its error names `fuel_int` or `seguros_int`.

Callers should not need any change. The waybill pricing and the percentage lookup in the waybill window take the same functions with the same arguments, and the Reading and ExcessStep types keep their fields. What they will notice is one more line in `error` when the status is Failed. A caller that compares the whole error with the transaction's `sqlerrtext()` would see a difference, and I still have to check that none does. The introductory comment also has to mention the table, since it describes failures as carrying just the database's text.

A test should make a statement fail, for example by renaming a rate table inside a transaction that is rolled back, and check that `error` starts with `sqlerrtext()` and ends with the expected "Tabla: " line. One case per function is enough, with both statements of `excessStep` covered, because they name different tables. A lock-wait case should pin that the error equals `sqlerrtext()` exactly. Successful readings in both directions, flat and by weight, guard the statements that are now filled from `%1`.

@@ -4,10 +4,12 @@
  * turns the database's return code and an empty value into a Reading; excessStep fills its own
  * struct from two statements. No state is kept between calls: the caller passes the zone, weight
  * or step it got from one function into the next. Failures come back as a status with the
- * database's text, so a caller has to look at the status before it uses a value.
+ * database's text and the name of the table that was being read, so a caller has to look at the
+ * status before it uses a value.
  */
 #include "rates/rate_reading.h"
 
+#include "runtime/sql/sqlfailure.h"
 #include "runtime/sql/transaction.h"
 
 #include <cmath>
@@ -19,22 +21,35 @@
 // Whether a row whose value is empty counts as found (with a null value) or as no row.
 enum class EmptyValue { NoRow, Found };
 
+// The text of the statement that just failed, closed by a line naming the table it read. The name
+// goes last because the error functions count on the SQLSTATE at the start.
+QString failureText(const rt::Transaction &tx, const QString &table)
+{
+    const QString text = tx.sqlerrtext();
+    // The notice that another user holds the data is meant for the user as it stands.
+    if (rt::isLockWaitRanOut(text))
+        return text;
+    // Joined and not filled in with arg(): the database's text may hold a '%' of its own.
+    return text + QStringLiteral("\r\nTabla: ") + table;
+}
+
 // One single-row reading into a target of the given type: Found, NotFound (no row, or an empty
-// value unless `empty` says otherwise) or Failed with the database's text.
-Reading readOne(rt::Transaction &tx, const QString &sql, const rt::Binds &binds, rt::ValueType type,
-                EmptyValue empty = EmptyValue::NoRow)
+// value unless `empty` says otherwise) or Failed with the database's text and the table. The
+// table takes the place of %1 in the statement; it is always a constant of this file, never input.
+Reading readOne(rt::Transaction &tx, const QString &sql, const QString &table, const rt::Binds &binds,
+                rt::ValueType type, EmptyValue empty = EmptyValue::NoRow)
 {
     // The status starts as NotFound, so only a failure or an accepted value has to change it. The
     // target is a typed null before the statement runs, which tells selectInto the type to read
     // into.
     Reading reading;
     reading.value = rt::Value::null(type);
-    const int code = tx.selectInto(sql, binds, {&reading.value});
+    const int code = tx.selectInto(sql.arg(table), binds, {&reading.value});
     if (code == rt::Transaction::failure) {
         reading.status = Status::Failed;
         // The text is taken at once, before another statement on the same transaction can replace
         // it.
-        reading.error = tx.sqlerrtext();
+        reading.error = failureText(tx, table);
     } else if (code == rt::Transaction::success && (!reading.value.isNull() || empty == EmptyValue::Found)) {
         reading.status = Status::Found;
     } else {
@@ -52,9 +67,9 @@
 
 // A zone row naming zone 0 (or none) does not place the shipment: the pricing starts from 0.
 // Read whole: a zone number may need more than 32 bits.
-Reading zoneRead(rt::Transaction &tx, const QString &sql, const rt::Binds &binds)
-{
-    Reading reading = readOne(tx, sql, binds, rt::ValueType::Decimal);
+Reading zoneRead(rt::Transaction &tx, const QString &sql, const QString &table, const rt::Binds &binds)
+{
+    Reading reading = readOne(tx, sql, table, binds, rt::ValueType::Decimal);
     // Turning a zone of 0 into NotFound is what lets zoneOf go on from the city's row to the
     // country's.
     if (reading.found() && reading.value.toDecimal() == 0) {
@@ -102,26 +117,24 @@
 {
     const bool exporting = direction == Direction::Export;
     const rt::Binds cityBinds{{QStringLiteral("pais"), pais}, {QStringLiteral("ciudad"), wholeBind(ciudad)}};
-    const QString citySql = exporting
-        ? QStringLiteral("select zona from destinos_ciudad_exportacion where ciudad = :ciudad and pais = :pais "
-                         "order by zona limit 1")
-        : QStringLiteral("select zona from origen_ciudad_importacion where ciudad = :ciudad and pais = :pais "
-                         "order by zona limit 1");
+    const QString cityTable = exporting ? QStringLiteral("destinos_ciudad_exportacion")
+                                        : QStringLiteral("origen_ciudad_importacion");
+    const QString citySql = QStringLiteral("select zona from %1 where ciudad = :ciudad and pais = :pais "
+                                           "order by zona limit 1");
     // The city goes first because its row overrides the country's. With city zone 3 and country
     // zone 5 the result is 3; with city zone 0 it is 5.
-    Reading zone = zoneRead(tx, citySql, cityBinds);
+    Reading zone = zoneRead(tx, citySql, cityTable, cityBinds);
     // a city reading that failed finds no zone: the country's row still places the shipment
     if (zone.found())
         return zone;
 
-    const QString countrySql = exporting
-        ? QStringLiteral("select zona from destinos_pais_exportacion where pais = :pais and todas = 'S' "
-                         "order by zona limit 1")
-        : QStringLiteral("select zona from origen_pais_importacion where pais = :pais and todas = 'S' "
-                         "order by zona limit 1");
+    const QString countryTable = exporting ? QStringLiteral("destinos_pais_exportacion")
+                                           : QStringLiteral("origen_pais_importacion");
+    const QString countrySql = QStringLiteral("select zona from %1 where pais = :pais and todas = 'S' "
+                                              "order by zona limit 1");
     // This last reading is returned as it is, so a failure here reaches the caller as Failed,
     // unlike one in the city reading.
-    return zoneRead(tx, countrySql, {{QStringLiteral("pais"), pais}});
+    return zoneRead(tx, countrySql, countryTable, {{QStringLiteral("pais"), pais}});
 }
 
 rt::Decimal roundUpToHalfKilogram(const rt::Decimal &peso)
@@ -146,23 +159,26 @@
     // statement.
     const bool flat = tipo == flatShipmentType;
     rt::Binds binds{{QStringLiteral("zona"), wholeBind(zona)}};
+    QString table;
     QString sql;
     if (direction == Direction::Export) {
+        table = QStringLiteral("tarifas_exportacion");
         binds.append({QStringLiteral("tipo"), wholeBind(tipo)});
-        sql = flat ? QStringLiteral("select precio from tarifas_exportacion where zona = :zona and tipo = :tipo "
+        sql = flat ? QStringLiteral("select precio from %1 where zona = :zona and tipo = :tipo "
                                     "order by peso limit 1")
-                   : QStringLiteral("select precio from tarifas_exportacion where zona = :zona and peso = :peso "
+                   : QStringLiteral("select precio from %1 where zona = :zona and peso = :peso "
                                     "and tipo = :tipo");
     } else {
-        sql = flat ? QStringLiteral("select precio from tarifas_importacion where zona = :zona order by peso limit 1")
-                   : QStringLiteral("select precio from tarifas_importacion where zona = :zona and peso = :peso");
+        table = QStringLiteral("tarifas_importacion");
+        sql = flat ? QStringLiteral("select precio from %1 where zona = :zona order by peso limit 1")
+                   : QStringLiteral("select precio from %1 where zona = :zona and peso = :peso");
     }
     // Bound only for the statements that name :peso; the flat ones take the first row by weight.
     if (!flat)
         binds.append({QStringLiteral("peso"), rt::Value(peso)});
     // An empty price must stay apart from a missing row: as NotFound it would send the weight to
     // the excess step and get a price there.
-    return readOne(tx, sql, binds, rt::ValueType::Decimal, EmptyValue::Found);
+    return readOne(tx, sql, table, binds, rt::ValueType::Decimal, EmptyValue::Found);
 }
 
 bool needsExcessStep(const Reading &price)
@@ -185,9 +201,9 @@
     const rt::Binds binds{{QStringLiteral("zona"), wholeBind(zona)}, {QStringLiteral("tipo"), wholeBind(tipo)}};
     // Returns a copy of the step with whatever was read so far; the Failed status makes defined()
     // false, so no price is worked out from a half-read step.
-    const auto fail = [&step, &tx] {
+    const auto fail = [&step, &tx](const QString &table) {
         step.status = Status::Failed;
-        step.error = tx.sqlerrtext();
+        step.error = failureText(tx, table);
         return step;
     };
     // The two maxima are taken independently and may come from different rows. An aggregate
@@ -196,12 +212,12 @@
                                      "where zona = :zona and tipo = :tipo"),
                       binds, {&step.pesoMax, &step.precioMax})
         == rt::Transaction::failure)
-        return fail();
+        return fail(QStringLiteral("tarifas_exportacion"));
     if (tx.selectInto(QStringLiteral("select adicional , frecuencia from excedentes_exportacion "
                                      "where zona = :zona and tipo = :tipo"),
                       binds, {&step.adicional, &step.frecuencia})
         == rt::Transaction::failure)
-        return fail();
+        return fail(QStringLiteral("excedentes_exportacion"));
     // Set even when the zone and type have no excess row, since that is no failure; defined()
     // tells the two apart through frecuencia.
     step.status = Status::Found;
@@ -228,9 +244,8 @@
     // the date.
     Reading covering = readOne(tx,
                                QStringLiteral("select coalesce ( valor , 0 ) from %1 where :d between desde and hasta "
-                                              "order by desde desc limit 1")
-                                   .arg(table),
-                               binds, rt::ValueType::Decimal);
+                                              "order by desde desc limit 1"),
+                               table, binds, rt::ValueType::Decimal);
     // A failure ends the search here, so the older percentage is not used in place of one that
     // could not be read.
     if (covering.failed() || (covering.found() && !isZero(covering.value)))
@@ -240,9 +255,8 @@
     // the period that ended last, the result is 12.5.
     Reading ended = readOne(tx,
                             QStringLiteral("select coalesce ( valor , 0 ) from %1 where hasta <= :d "
-                                           "order by hasta desc limit 1")
-                                .arg(table),
-                            binds, rt::ValueType::Decimal);
+                                           "order by hasta desc limit 1"),
+                            table, binds, rt::ValueType::Decimal);
     if (ended.status == Status::NotFound && covering.found())
         return covering; // a covering period of 0 % and none ended before it
     // The status stays NotFound, so a caller can use the 0 and still tell that no period exists.
